The lock tests only take a FileLock by waiting for it. Nothing checks the non-waiting attempt, where a lock held elsewhere must come back as absent and not as an error. Cover it within one process and against another process, since callers depend on that distinction.

FileLock offers two ways in. acquire blocks until the lock is held, while tryAcquire returns a Result around an optional, which is empty when another holder has the lock. The test with the killed child uses only acquire: it takes a second shared lock while the child holds its own, and then kills the child. The refusal that tryAcquire promises is therefore unchecked. If it turned into an error, or if an exclusive attempt were granted beside a shared holder, these lines would still pass.

A separate test for a single process suits the basic contract, because it needs neither fork nor a second thread. The header says that a lock also works between threads of one process, and FileLock stores just a descriptor, so the lock probably belongs to each opening of the file. A second attempt from the same thread should then be refused like any other. The case across processes fits into the existing test, where a child already holds a shared lock at a known moment. acquire cannot express that check, because an exclusive acquire before the kill would wait for a child that is still holding the lock.

The two layers of the return value need separate checks. With an exclusive lock held on path, tryAcquire(path, false) and tryAcquire(path, true) should both give a successful Result whose optional is empty. Testing only the Result would accept a lock that was wrongly granted. After held->reset(), the same exclusive attempt should contain a lock, which shows that the refusal came from the holder and does not outlast it. The first attempt also starts without a lock file, so it can confirm that the file is made.

In the forked test, the shared acquire succeeds today and nothing exclusive is tried until after the kill. With the extra check, tryAcquire(path, true) before the kill must yield an empty optional. I use one EXPECT_TRUE on the combined condition there, because a failing ASSERT would leave the test before kill and abandon the child. An error also fails that condition, without the optional being read.

@@ -215,6 +215,23 @@
   EXPECT_EQ(inside, 800);
 }
 
+TEST_F(FileSystemTest, TryingForAHeldLockAnswersInsteadOfWaiting) {
+  std::string path = directory.file("lock");
+  auto held = FileLock::tryAcquire(path, true);
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(held->has_value());
+  EXPECT_TRUE(fileExists(path));
+  // Neither kind is granted beside an exclusive lock, and the refusal is an absent lock, not an error.
+  for (bool exclusive : {false, true}) {
+    auto refused = FileLock::tryAcquire(path, exclusive);
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->has_value());
+  }
+  held->reset();
+  auto again = FileLock::tryAcquire(path, true);
+  EXPECT_TRUE(again && again->has_value());
+}
+
 TEST_F(FileSystemTest, ReadersShareALockAndAKilledHolderGivesItBack) {
   std::string path = directory.file("lock");
   std::array<int, 2> ready{};
@@ -231,6 +248,9 @@
   ASSERT_EQ(read(ready[0], &byte, 1), 1);
   // A second shared lock is granted while the child still holds its own.
   ASSERT_TRUE(FileLock::acquire(path, false));
+  // An exclusive one is not: the attempt returns without a lock, and without an error.
+  auto refused = FileLock::tryAcquire(path, true);
+  EXPECT_TRUE(refused && !refused->has_value());
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
   // After the child is killed and reaped, an exclusive lock is granted, so a dead process's lock
